When `loop_breaking` may cut a loop on several variables, it takes the one that most equations of the loop read, even if fixing that variable leaves the loop standing. The equations are then copied for little gain, and further cuts are needed. Prefer the variable whose two values leave the most sides of the loop without a cycle. Keep today's ranking, most readers and then lowest index, between variables that do equally well. A loop with a single possible cut must behave as today. With several, the copies returned and the BDD node numbering may change.

`choose_cut` decides which variable `loop_breaking` expands a loop on. Today it counts, for each variable, how many equations of the loop have it in `vars_dependance`. It then keeps the first id with the highest count among those that are not ineligible and have no equation with dependences of their own. Nothing in that choice looks at what the equations become once the variable is fixed.

That matters because the expansion replaces v := f by a selection between two copies, each defined by one cofactor of f. Each copy reads the copies of its own side. The loop therefore disappears only if the cofactors on each side no longer form a cycle. A variable read by many equations can be a plain factor in all of them, and then one side keeps the whole cycle in fresh copies.

Take variables i, j, k with ids 0, 1, 2 and a loop of two equations, a := i & ite(j, b, k) and b := i & ite(j, k, a). All three variables are read twice. The present test is a strict `>` against `best`, so the first one, i, wins. With i at 0 both cofactors are constant, but with i at 1 they are ite(j, b, k) and ite(j, k, a), which still depend on each other. The then copies are a loop again, and another cut has to follow.

With j the result is different. At 1 the cofactors are i & b and i & k, so a reads b and b reads neither. At 0 they are i & k and i & a, so b reads a and a reads neither. Both sides are free of cycles after one expansion. The new choice gives i a score of 1 and j a score of 2, and returns j.

The score I want is therefore the number of sides, 0 to 2, on which the loop's equations have no cycle left. I considered counting how many dependences the cofactors drop, which is simpler. However, a variable can drop many dependences and still leave a cycle, so that number would repeat the weakness of the present count. Testing for a cycle answers the actual question.

For the cycle test I take away equations that read nothing left in the loop until no more can go; the side is free exactly when all of them went. This is a loop over a `ready` vector rather than a recursion, so a long loop does not cost stack depth. An equation that reads itself never reaches zero dependences, so a loop of length one is correctly seen as a cycle.

An equation that does not read the candidate has the same dependences on both sides, so its `vars_dependance` serves directly. Only the readers of the candidate need cofactors. Before making any, I test the loop with those readers taken as reading nothing. If a cycle remains even then, no value of the candidate can break it, and the score is 0 without a single BDD operation.

An abstract equation has no right side to reduce, and the `rewritable` test keeps it out of the cofactor step. It keeps its dependences on both sides. Since expansion leaves such an equation alone, a cycle that passes through two of them could in principle mix sides, which a score per side does not notice. The score ranks candidates and is no proof; the loop detection that `loop_breaking` runs after an expansion still has the last word.

The cost is what worries me most, because each score may reduce every reader twice. I keep it down by sorting the candidates by reader count, highest first, and stopping at the first one that frees both sides. No later candidate can beat a score of 2. `std::stable_sort` keeps increasing ids among equal counts, and a later candidate replaces the current one only with a strictly better score. Ties are therefore settled exactly as before: most readers, then the lowest index.

When every candidate scores 0, the first in that order is returned, which is the variable the present code picks. The same holds when all score alike. With a := i & b and b := j | a, each of i and j is read once and each frees one side: i at 0 and j at 1. The present lines return i because it has the lower id, and the new ones return i too.

Node numbering deserves care. The BDD manager numbers nodes in the order they are requested, and later tools print those numbers. Scoring a candidate that loses may create nodes that today's run never asks for. So with fewer than two candidates I return at once, without scoring. A loop with one possible cut then asks for exactly the same nodes as now, and a loop with none still yields -1. With several candidates the numbering can shift, which is part of the accepted difference.

The cofactors that are scored should be the ones that are entered as copies. I put that reduction in one small helper and use it in both places. In the expansion it makes the same `Bdd_reduce` call with the same literal, and the then copy still comes before the else copy, so node order there does not move. The literal x is still the one handed in by the caller.

The signature of `loop_breaking` stays, and so does the meaning of `ok`. Since the choice now depends on more than a count, I also describe the function's contract in a comment above it, and the comment on `choose_cut` has to state the new ranking. The old wording, that it returns the variable most equations read, would be false.

Tests should pin down the i, j, k example with all three variables eligible: `ok` is 1, and the returned copies are only those of an expansion on j. A second case should give two variables that free one side each and expect the lower id. The existing tests call `loop_breaking` with one eligible variable or none, so they take the early return and should pass unchanged. I still have to check which copies `Shannon_expand` makes for an equation whose cofactor is constant before fixing an exact count of created ids.

@@ -14,6 +14,11 @@
 
 // An equation whose right side a pass may rewrite.
 bool rewritable(const Bddexpression* e) { return e != nullptr && e->abstraction == 0 && bdd_initialised(e->bdd_exp); }
+
+// The cofactor of f by the variable x: the then one (side 0) or the else one (side 1).
+bdd side_cofactor(bddpp_manager& m, const bdd& f, const bdd& x, int side) {
+  return m.Bdd_reduce(f, side == 0 ? x : m.Bdd_not(x));
+}
 
 // The equation e of id substituted into each equation of rs, in order, which then depends on
 // deps instead of id.
@@ -461,23 +466,94 @@
 
 namespace {
 
-// The variable that most equations of the loop read and no equation defines, outside
-// ineligible; -1 when there is none.
+// Each equation of a loop with the equations of the loop that it reads.
+using loop_reads = std::unordered_map<long, std::vector<long>>;
+
+// Whether reads has no cycle: the equations that read none left are taken away until no
+// more can be, and all of them go.
+bool cycle_free(const loop_reads& reads) {
+  std::unordered_map<long, size_t> left;  // dependences not taken away yet
+  loop_reads read_by;
+  std::vector<long> ready;
+  for (const auto& r : reads) {
+    left[r.first] = r.second.size();
+    if (r.second.empty()) ready.push_back(r.first);
+    for (long d : r.second) read_by[d].push_back(r.first);
+  }
+  size_t taken = 0;
+  while (!ready.empty()) {
+    long id = ready.back();
+    ready.pop_back();
+    ++taken;
+    for (long r : read_by[id])
+      if (--left[r] == 0) ready.push_back(r);
+  }
+  return taken == reads.size();
+}
+
+// The number of values of the variable cut (0 to 2) that leave the loop without a cycle.
+int sides_freed(Bddexpressionwood& w, const std::list<long>& loop, long cut) {
+  const std::unordered_set<long> members(loop.begin(), loop.end());
+  auto inside = [&](const auto& ids) {
+    std::vector<long> in;
+    for (long d : ids)
+      if (members.count(d) != 0) in.push_back(d);
+    return in;
+  };
+  loop_reads reads;
+  std::vector<long> cut_readers;  // the equations that the value of cut changes
+  for (long id : loop) {
+    std::vector<long>& r = reads[id];
+    Bddexpression* e = w.slot(id);
+    if (e == nullptr) continue;
+    if (rewritable(e) && e->vars_dependance.count(cut) != 0)
+      cut_readers.push_back(id);
+    else
+      r = inside(e->vars_dependance);
+  }
+  // A cycle that passes by none of them stays on both sides: no cofactor is needed.
+  if (!cycle_free(reads)) return 0;
+  bdd x = w.man->Bdd_var_by_id(cut);
+  int freed = 0;
+  for (int side = 0; side < 2; ++side) {
+    for (long id : cut_readers)
+      reads[id] = inside(w.man->set_of_index_depend_on(side_cofactor(*w.man, w.slot(id)->bdd_exp, x, side)));
+    if (cycle_free(reads)) ++freed;
+  }
+  return freed;
+}
+
+// The variable to cut the loop on, among those that its equations read and no equation
+// defines, outside ineligible: the one that frees the most sides, then the one that most
+// equations read, then the lowest; -1 when there is none.
 long choose_cut(Bddexpressionwood& w, const std::list<long>& loop, const std::set<long>& ineligible) {
   std::vector<long> count(static_cast<size_t>(w.Nb_bdd_vars()), 0);
   for (long id : loop)
     if (Bddexpression* e = w.slot(id))
       for (long d : e->vars_dependance)
         if (w.valid_id(d)) ++count[static_cast<size_t>(d)];
-  long cut = -1, best = 0;
+  std::vector<long> candidates;
   for (long id = 0; id < w.Nb_bdd_vars(); ++id) {
-    if (ineligible.count(id) != 0) continue;
+    if (count[static_cast<size_t>(id)] == 0 || ineligible.count(id) != 0) continue;
     Bddexpression* e = w.slot(id);
     if (e != nullptr && !e->vars_dependance.empty()) continue;
-    if (count[static_cast<size_t>(id)] > best) {
-      best = count[static_cast<size_t>(id)];
+    candidates.push_back(id);
+  }
+  // Without a choice to make, no cofactor is computed: node ids stay those of the expansion.
+  if (candidates.empty()) return -1;
+  if (candidates.size() == 1) return candidates.front();
+  std::stable_sort(candidates.begin(), candidates.end(), [&](long a, long b) {
+    return count[static_cast<size_t>(a)] > count[static_cast<size_t>(b)];
+  });
+  long cut = candidates.front();
+  int best = 0;
+  for (long id : candidates) {
+    int freed = sides_freed(w, loop, id);
+    if (freed > best) {
+      best = freed;
       cut = id;
     }
+    if (best == 2) break;  // none does better
   }
   return cut;
 }
@@ -509,6 +585,8 @@
 
 }  // namespace
 
+// Expands the equations of a loop on an eligible variable (see choose_cut) until no loop is
+// left. ok: 0 when a loop reads no variable that can be cut, else 1. Returns the copies made.
 std::set<long> Bddexpressionwood::loop_breaking(std::set<long> eligible, int& ok) {
   settle();
   acyclic = false;
@@ -546,9 +624,9 @@
       e->Shannon_expand(cut, t, el);
       // The then copy before the else copy: node ids follow that order.
       if (t >= 0)
-        enter(man->Name_var_by_index(t), this, man->Bdd_var_by_index(t), man->Bdd_reduce(f, x), 0, 0);
+        enter(man->Name_var_by_index(t), this, man->Bdd_var_by_index(t), side_cofactor(*man, f, x, 0), 0, 0);
       if (el >= 0)
-        enter(man->Name_var_by_index(el), this, man->Bdd_var_by_index(el), man->Bdd_reduce(f, man->Bdd_not(x)), 0, 0);
+        enter(man->Name_var_by_index(el), this, man->Bdd_var_by_index(el), side_cofactor(*man, f, x, 1), 0, 0);
       for (long c : {t, el})
         if (c >= 0) {
           ineligible.insert(c);
